parseUrl accepts a host with square brackets without looking at what they hold. An authority of "[::1" comes back as host "[:" with port 1, and "[::1]80" or "[hello]" passes as a host. Such text should be refused like other malformed URLs: when brackets appear unescaped in the host, the whole host must be a well-formed IP literal, meaning an IPv6 address with an optional zone, or the "v1." style of future address. Url::string() should leave brackets and colons unescaped only for such a literal, so that a host like "[a:b]" still reads back unchanged.

parseUrl looks at square brackets for one reason today: to find the port. It takes portColon as the last ':' in authority and bracket as the last ']', so that a ':' inside a literal is not mistaken for the port's mark. Whatever remains after the port is cut goes through decodedOrRaw into url.host. The assignment to url.host makes no check that the brackets are paired, that they enclose the whole host, or that an address stands between them.

The worst result comes from a missing closing bracket. For the authority "[::1", portColon is 2 and bracket is npos. The port text is then "1", a valid number, and authority shrinks to "[:". The caller receives a Url with host "[:" and port 1, neither of which the writer of that text meant. A plain refusal would be far easier to deal with than this plausible-looking struct.

Text after the closing bracket is the second case. In "[::1]80" the last ':' is at 2 and the ']' is at 4, so no port is cut and the host becomes the whole of "[::1]80". The colon before the port has been forgotten, and the parser hides that mistake by returning a host that cannot be an address or a name. "[hello]" and "[]" are accepted in the same way.

The answer for malformed input is already settled: parseUrl returns std::nullopt, as it does for a port with a non-digit or above 65535. I want the same answer for malformed brackets. Trying to repair the text, for example by supplying the missing ']', would mean guessing, because the final "1" in "[::1" could belong to the address or to a port.

I could test only that a '[' at the front has a matching ']' at the back. That catches the first two cases but lets "[hello]" and "[1:2]" through, and those are no more usable as addresses. The full rule for an IP literal is short and needs nothing beyond string_view, so I prefer to check the content as well. A platform call such as inet_pton would cover plain IPv6, but it brings in a system header and knows neither zones nor the "v" form.

The IPv6 check walks the groups from left to right. A group is one to four hex digits, "::" may occur once, and the last group may be a dotted IPv4 address that counts as two groups. Without "::" there must be exactly eight groups; with it there can be at most seven, because the gap stands for at least one. That accepts "::", "::1" and "1::", and refuses "1:", ":1", "1:::2" and an address with two gaps.

A zone needs care because of decoding. In URL text the '%' before a zone is written %25, and url.host holds it decoded, so "[fe80::1%25en0]" becomes "[fe80::1%en0]". I therefore run the check on the decoded host, and one function then serves both parseUrl and string(). A zone has to be non-empty, and brackets inside it are refused, since string() writes a literal's brackets unescaped and an inner one would confuse the next reading.

Checking only the decoded text would leave a small hole: "[v1.a%5D" decodes to a correct literal although its closing bracket was escaped and so is data. The raw authority must therefore itself start with '[' and end with ']' whenever it contains either character. Escapes between the brackets stay acceptable, so "[%3A%3A1]" still gives the host "[::1]".

string() has to follow the same rule. At present it treats any host of two or more characters that starts with '[' and ends with ']' as a literal and encodes it with kHostKeep, so a host of "[a:b]" is written as "[a:b]". Once parseUrl refuses that text, string() would be producing output that its own counterpart rejects. With the literal test in its place, the host is encoded with kNamedHostKeep and comes out as "%5Ba%3Ab%5D", which parses back to "[a:b]". A real literal such as "[::1]" is still written as it stands.

The dotted IPv4 tail needs a bounded decimal reader, and the port code already contains one inline. I would rather move that loop into one helper that takes a digit limit and a maximum than keep two copies. The port keeps its limits of five digits and 65535, and leading zeros in a port remain acceptable. An IPv4 part gets three digits and 255, and its leading zeros are refused separately because readers disagree about whether they mean octal. An empty port after ':' never reaches the helper, so "[::1]:" still parses without a port.

I leave the cutting of the port as it is. For "[::1" it still takes "1" as a port, but the remaining "[:" then fails the literal test and the whole URL is refused. Handling the open bracket before the cut would give the same answer with another branch, so a comment at that place is enough. A host without brackets that holds several colons is a separate question, and I do not change how it is read.

For callers, the visible differences are that parseUrl answers nothing for more texts and that string() escapes a bracketed host that is no literal. petfeed/game/game_hosts.cpp and simhost/pet_game_server.cpp store the result in a std::optional<foundation::Url>, so an empty answer is probably handled there already. game_hosts.cpp also reads path straight from parseUrl(url), probably on text that has been parsed before; that should be confirmed. The comment on parseUrl in url.h lists its reasons for refusal and could mention this one later, but no declaration has to change.

Tests should pin the refusals first: "[::1", "[::1]80", "[::1]x:80", "::1]", "a[b]", "[]", "[hello]", "[1:2]", "[1:::2]" and "[::1%25]" as authorities. Next to them belong the texts that must keep working: "[::1]", "[::1]:80" with port 80, "[::1]:" without a port, the zone example, and "[v1.a:b]". The boundary between seven and eight groups deserves a case on each side, both with and without "::".

Round trips complete the picture. A Url built by hand with host "[a:b]" should read back with that host, and one with host "[fe80::1%en0]" should be written with %25 and read back the same. The port deserves a few cases too, since its loop moves: 65535 is accepted, 65536 and a six-digit port are refused, and "00080" still gives 80.

@@ -2,8 +2,9 @@
  * Percent-encodes and decodes text, and converts between URL strings and Url structs. parseUrl
  * first rejects text with bad bytes or escapes, then cuts off the scheme, the fragment, the query
  * and the authority in that order; the parts are decoded after the cutting, so an escaped
- * delimiter stays data. Url::string() goes the other way and escapes characters that would read
- * back as delimiters. The functions keep no state between calls.
+ * delimiter stays data. A host written with square brackets has to be a well-formed IP literal.
+ * Url::string() goes the other way and escapes characters that would read back as delimiters. The
+ * functions keep no state between calls.
  */
 #include "platform/foundation/url.h"
 
@@ -30,6 +31,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of a text made of one to maxDigits ASCII digits, or nothing when it holds anything else
+// or exceeds max. The callers pass at most five digits, which keep value at 99999 or less, so the
+// int cannot overflow before the range test.
+std::optional<int> readDecimal(std::string_view s, size_t maxDigits, int max) {
+  if (s.empty() || s.size() > maxDigits) return std::nullopt;
+  int value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value > max) return std::nullopt;
+  return value;
 }
 
 const char* punctuation(UrlCharacterSet set) {
@@ -71,8 +86,10 @@
 // parsed URL comes back as it was written.
 constexpr const char* kPathKeep = "!$&'()*+,-./:;=@_~";
 constexpr const char* kFragmentKeep = "!$&'()*+,-./:;=?@_~";
-constexpr const char* kHostKeep = "!$&'()*+,-.:;=[]_~";
-constexpr const char* kNamedHostKeep = "!$&'()*+,-.;=_~";  // a host that is no IPv6 literal
+constexpr const char* kHostKeep = "!$&'()*+,-.:;=[]_~";    // an IP literal with its brackets
+constexpr const char* kNamedHostKeep = "!$&'()*+,-.;=_~";  // a host that is no IP literal
+// The punctuation inside an IP literal of a future version.
+constexpr const char* kFutureAddressKeep = "!$&'()*+,-.:;=_~";
 
 // Decoded text, or the raw text when the escapes do not decode to UTF-8.
 std::string decodedOrRaw(std::string_view s) {
@@ -83,6 +100,82 @@
 // Characters that never stand unescaped in a URL.
 bool forbidden(unsigned char c) {
   return c <= 0x20 || c == 0x7F || std::strchr("\"<>\\^`{|}", c) != nullptr;
+}
+
+// Four decimal numbers up to 255 joined by dots. Leading zeros are refused, since some readers take
+// them for octal.
+bool isIpv4Address(std::string_view s) {
+  for (int part = 0; part < 4; ++part) {
+    size_t dot = s.find('.');
+    // A dot follows each part except the last.
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    std::string_view digits = s.substr(0, dot);
+    if (digits.size() > 1 && digits[0] == '0') return false;
+    if (!readDecimal(digits, 3, 255)) return false;
+    if (dot != std::string_view::npos) s.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// Eight groups of one to four hex digits. One "::" may stand for one or more groups, and the last
+// two groups may be written as an IPv4 address.
+bool isIpv6Address(std::string_view s) {
+  int groups = 0;
+  bool gap = s.starts_with("::");
+  size_t i = gap ? 2 : 0;
+  while (i < s.size()) {
+    size_t end = s.find(':', i);
+    bool last = end == std::string_view::npos;
+    std::string_view group = last ? s.substr(i) : s.substr(i, end - i);
+    if (last && group.find('.') != std::string_view::npos) {
+      if (!isIpv4Address(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    for (char c : group) {
+      if (hexValue(c) < 0) return false;
+    }
+    ++groups;
+    if (last) break;
+    i = end + 1;
+    // A single ':' has to be followed by another group.
+    if (i == s.size()) return false;
+    if (s[i] == ':') {
+      if (gap) return false;
+      gap = true;
+      ++i;
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
+// RFC 3986's IPvFuture: 'v', a version in hex digits, a dot and at least one more character.
+bool isFutureAddress(std::string_view s) {
+  if (!s.starts_with('v') && !s.starts_with('V')) return false;
+  size_t dot = s.find('.');
+  if (dot == std::string_view::npos || dot == 1 || dot + 1 == s.size()) return false;
+  for (char c : s.substr(1, dot - 1)) {
+    if (hexValue(c) < 0) return false;
+  }
+  for (unsigned char c : s.substr(dot + 1)) {
+    if (!isAlnum(c) && (c == 0 || !std::strchr(kFutureAddressKeep, c))) return false;
+  }
+  return true;
+}
+
+// Whether a decoded host is an address in brackets. A zone follows the address after a '%', which
+// the URL itself writes as %25.
+bool isIpLiteral(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+  std::string_view inner = host.substr(1, host.size() - 2);
+  if (inner.find_first_of("[]") != std::string_view::npos) return false;
+  if (isFutureAddress(inner)) return true;
+  if (size_t percent = inner.find('%'); percent != std::string_view::npos) {
+    if (percent + 1 == inner.size()) return false;
+    inner = inner.substr(0, percent);
+  }
+  return isIpv6Address(inner);
 }
 
 bool validEscapes(std::string_view s) {
@@ -195,28 +288,27 @@
       url.userInfo = std::string(authority.substr(0, at));
       authority.remove_prefix(at + 1);
     }
-    // A port follows the last ':' that is outside an IPv6 literal's brackets.
+    // A port follows the last ':' that is outside an IP literal's brackets.
     size_t portColon = authority.rfind(':');
     size_t bracket = authority.rfind(']');
     // In "[::1]" the last ':' is at 2 and ']' at 4, so there is no port; in "[::1]:80" the ':' at
-    // 5 follows the bracket and starts one.
+    // 5 follows the bracket and starts one. In "[::1" the ':' at 3 is taken for a port's mark too,
+    // but the "[:" that is left fails the literal test below.
     if (portColon != std::string_view::npos && (bracket == std::string_view::npos || portColon > bracket)) {
       std::string_view port = authority.substr(portColon + 1);
       authority = authority.substr(0, portColon);
       if (!port.empty()) {
-        // Five digits keep value at 99999 or less, so the int cannot overflow before the range
-        // test.
-        if (port.size() > 5) return std::nullopt;
-        int value = 0;
-        for (char c : port) {
-          if (c < '0' || c > '9') return std::nullopt;
-          value = value * 10 + (c - '0');
-        }
-        if (value > 65535) return std::nullopt;
-        url.port = value;
+        url.port = readDecimal(port, 5, 65535);
+        if (!url.port) return std::nullopt;
       }
     }
     url.host = decodedOrRaw(authority);
+    // Unescaped brackets only ever enclose an IP literal. Both are looked for in the raw text, since
+    // an escaped one is data and closes nothing.
+    if (authority.find_first_of("[]") != std::string_view::npos) {
+      bool enclosed = authority.starts_with('[') && authority.ends_with(']');
+      if (!enclosed || !isIpLiteral(url.host)) return std::nullopt;
+    }
   }
   url.path = decodedOrRaw(rest);
   return url;
@@ -229,8 +321,9 @@
   if (authority) {
     out += "//";
     if (!userInfo.empty()) out += userInfo + "@";
-    // ':' belongs to a host only inside an IPv6 literal; elsewhere it would read back as the port's mark.
-    bool literal = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    // ':' belongs to a host only inside an IP literal; elsewhere it would read back as the port's mark.
+    // Brackets around anything else are escaped too, because parseUrl refuses them as they stand.
+    bool literal = isIpLiteral(host);
     out += encodeWith(host, literal ? kHostKeep : kNamedHostKeep);
     if (port) out += ":" + std::to_string(*port);
     // A path set by hand as "user/42" would otherwise run into the host or port.
